The season date checks leave gaps. The helper behind them looks at only the first day of a rule's span, so a season rule covering several days would pass. Make it fail. Also check each of the four 2024 moments under zone offsets on both sides of a local midnight, and check the day offsets that reach the first and last day of the year, since a holiday's date depends on these.

season_day ends by returning span->first and ignores span->last. A DaySpan holds both ends, and a DateRule without a second DayRule stands for one day, so both ends should be the same for every rule that these checks read. If span_in gave a season rule the right first day and a later last day, a caller comparing the helper's result with a date would notice nothing. Comparing the two ends inside season_day closes that gap for each check that goes through it. The alternative is to return the whole DaySpan, but then every expectation would have to unpack it, and DaySpan declares no equality operator. The empty result still returns before the comparison, so a year without a day is not treated as a failure.

The second need is the date itself. A season's moment is fixed in UT, and the board's date follows from the zone offset, so the informative offsets are those that put the moment just before or just after a local midnight. For 2024 the almanac moments are 03:06 on March 20, 20:51 on June 20, 12:44 on September 22 and 09:20 on December 21. I give each moment two offsets. For June, 3 hours gives 23:51 on the 20th, while 3 hours 30 minutes gives 00:21 on the 21st. The half-hour offsets in March and June also show that the minutes of the offset count, not just its hours.

The margins matter because the calculation is approximate. The closest case is March at 3 hours west, which lands at 00:06. season_start is documented as accurate to well within a minute for these years, so six minutes is ample. I avoid offsets that land within a minute or two of midnight, because they would test the precision of the astronomy instead of the choice of date.

The third need is the edge of the year. The present check has SOLSTICE DEC+11 giving no day, but on its own that would also hold if the limit were a day too strict. With a clock at UT, SOLSTICE DEC+10 is December 31 and must still give a day. At the other end, March 20 is day 80 of 2024, so EQUINOX MAR-79 is January 1 and EQUINOX MAR-80 gives nothing. Four hours west the equinox falls on March 19, so there MAR-79 leaves the year and MAR-78 gives January 1. That pair pins down that the offset is counted from the board's date and not from the UT date.

For a correct one-day span, season_day returns what it returns today. For a span from March 20 to March 21, the present helper returns March 20 without complaint. The new one still returns March 20, but it also records a failure that names the rule text. A table suits the zone cases, since they differ only in text, offset and date, and its failure message carries the rule and the offset in minutes.

@@ -28,6 +28,8 @@
   EXPECT_TRUE(rule) << error;
   std::optional<DaySpan> span = rule ? span_in(*rule, y, zone) : std::nullopt;
   if (!span) return std::nullopt;
+  // The rules here name single days, so a longer span is a fault that the first day would hide.
+  EXPECT_EQ(span->first, span->last) << text;
   return span->first;
 }
 
@@ -69,6 +71,42 @@
   EXPECT_EQ(season_day("SOLSTICE DEC", 2024y, &changing), sys_days{2024y / December / 22});
   EXPECT_EQ(season_day("equinox sep+1", 2024y, &london), sys_days{2024y / September / 23});
   EXPECT_EQ(season_day("SOLSTICE DEC+11", 2024y, &london), std::nullopt);  // into the next year
+}
+
+TEST(Seasons, EachMomentChangesDateAtLocalMidnight) {
+  // Two offsets for each moment of 2024, one on either side of a local midnight.
+  const struct {
+    const char* text;
+    minutes utc_offset;
+    sys_days date;
+  } cases[] = {
+      {"EQUINOX MAR", -3h, sys_days{2024y / March / 20}},           // 00:06
+      {"EQUINOX MAR", -3h - 30min, sys_days{2024y / March / 19}},   // 23:36
+      {"SOLSTICE JUN", 3h, sys_days{2024y / June / 20}},            // 23:51
+      {"SOLSTICE JUN", 3h + 30min, sys_days{2024y / June / 21}},    // 00:21
+      {"EQUINOX SEP", 11h, sys_days{2024y / September / 22}},       // 23:44
+      {"EQUINOX SEP", 12h, sys_days{2024y / September / 23}},       // 00:44
+      {"SOLSTICE DEC", -9h, sys_days{2024y / December / 21}},       // 00:20
+      {"SOLSTICE DEC", -10h, sys_days{2024y / December / 20}},      // 23:20
+  };
+  for (const auto& c : cases) {
+    MemoryClock zone;
+    zone.utc_offset = c.utc_offset;
+    EXPECT_EQ(season_day(c.text, 2024y, &zone), c.date) << c.text << " " << c.utc_offset.count();
+  }
+}
+
+TEST(Seasons, DayOffsetsReachTheEndsOfTheYear) {
+  MemoryClock london;
+  EXPECT_EQ(season_day("SOLSTICE DEC+10", 2024y, &london), sys_days{2024y / December / 31});
+  // March 20 is day 80 of a leap year.
+  EXPECT_EQ(season_day("EQUINOX MAR-79", 2024y, &london), sys_days{2024y / January / 1});
+  EXPECT_EQ(season_day("EQUINOX MAR-80", 2024y, &london), std::nullopt);
+  // The days count from the board's own date, here the 19th.
+  MemoryClock new_york;
+  new_york.utc_offset = -4h;
+  EXPECT_EQ(season_day("EQUINOX MAR-78", 2024y, &new_york), sys_days{2024y / January / 1});
+  EXPECT_EQ(season_day("EQUINOX MAR-79", 2024y, &new_york), std::nullopt);
 }
 
 TEST(Seasons, OnlyTheFourMomentsAreNamed) {
